Reading a catalogue index file retries when a signal interrupts the reading of its contents. The final check that the file has not grown does not: an interruption there counts as a changed file. A complete, undamaged index is then refused, and the catalogue is built again for nothing. An interrupted check should be carried through, while files that really changed size or fail to read stay refused.

catReadIndexFile takes the size from fstat, reads that many bytes in a loop, and then asks for one more byte to make sure that the file has ended. The loop treats a read that returns -1 with errno EINTR as something to repeat. The last read, into extra, is a bare ::read whose result is compared with 0. An interrupted call returns -1, which is not 0, so ok becomes false and the function returns nullptr. The code therefore mixes up two different answers: "there is more data" and "the call was interrupted before it could tell".

Take an index file of 1000 bytes. The loop ends with done at 1000. If the read into extra is interrupted, the present condition is 1000 == 1000 && -1 == 0, which is false, and the file is refused although every byte of it is already in memory. With the retry in place, the interrupted call is repeated, the second one returns 0 at the end of the file, and ok is true. If instead the file has grown to 1001 bytes, the extra read returns 1 and the file is refused both before and after the change. The catalogue code uses the tree only when catReadIndex succeeds, so a false refusal most likely costs a full build. Reads of regular files on a local disk are rarely interrupted, but a network or user-space file system can return EINTR when a signal handler is installed without SA_RESTART.

The smallest repair would be a second retry loop around the one-byte read. That would leave the same EINTR rule written twice in a few lines, and the present fault comes from having it in one read and not in the other. I prefer one helper, ReadUpTo, which reads until the requested size is reached or the file ends, and which both reads go through. kvos::ReadFileCapped is another option, but it takes only a path and a limit, so the O_NOFOLLOW passed to OpenRegularFile could not be requested there. I keep the open and the size check as they are.

The helper has to keep the remaining outcomes. A file that became shorter gives a count below bytes.size() and is refused. Any error other than EINTR gives -1, which equals neither the size nor 0, so it is refused in both reads. The size cap is checked before the buffer is made, so the conversion of bytes.size() to ssize_t is safe. For an empty file the first call asks for 0 bytes, returns 0 without touching the buffer, and the second call confirms the end, so the empty buffer still goes on to catParseIndex as it does today.

A test should pin down that a complete file is still read and that a missing or truncated one still gives null. The interrupted case is hard to provoke on an ordinary disk, because it needs a read that returns EINTR at exactly the last call. Sharing one loop matters all the more for that reason: the final check now follows the same path that every ordinary read of an index exercises.

@@ -449,6 +449,21 @@
   return in.pos - head == length;
 }
 
+// Reads from fd until size bytes are there or the file ends; a read that a
+// signal interrupts is repeated. The number of bytes read, -1 when a read
+// fails.
+ssize_t ReadUpTo(int fd, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 uint32_t catEntryStoredSize(int32_t kind) {
@@ -618,16 +633,11 @@
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
   if (ok) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that changed size while read is refused as a short one.
-    char extra;
-    ok = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+    // A file that changed size while read is refused as a short one; a
+    // signal during the look past its end is no change of size.
+    uint8_t extra;
+    ok = ReadUpTo(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         ReadUpTo(fd, &extra, 1) == 0;
   }
   ::close(fd);
   if (!ok) return nullptr;
